When an update check fails, the dialog often shows raw network library text. A missing feed gives a transfer error containing the full address, and a stalled server gives only "Operation canceled". Users cannot tell whether to go online, wait or report a broken feed. Please give short, plain messages for HTTP error statuses, an unknown host, a refused or dropped connection, a timeout and an insecure redirect. Other failures may keep the library's text. A check over a shared network manager that has no transfer timeout should also give up after the updater's default one, so that a silent server gets reported too.

The failure path in `fetchItems` tests `reply->error()` first and throws `AppcastError(reply->errorString())`. Only afterwards does it read `HttpStatusCodeAttribute` and build the sentence about the status. Qt reports an HTTP status of 400 or above as a network error, so for those answers the first test always wins and the readable sentence is never reached. It only serves answers that Qt counts as successful, such as 204.

Take a server that answers 404. At present `error()` is `ContentNotFoundError`, and the user reads Qt's "Error transferring" text with the whole feed address in it, ending in "server replied: Not Found". With the new code the message is "The update server has no feed at this address (status 404)." An answer of 204 has no network error, so it still reaches the second test and still gives "The update server answered with status 204."

Moving the status test above the error test would be the smallest fix, but it would not be enough. A host that cannot be found has no status at all, so the user would read about status 0. A connection that breaks after a 200 still needs the network error. I therefore put the wording into two small functions: `describeStatus` for a bare status, used by both paths, and `describeFailure` for a reply that ended in an error. The latter looks at the status first and at the error code second. Causes it does not distinguish, such as a failed TLS handshake, keep `errorString()`, because Qt's detail about the certificate is more useful than a generic sentence of mine.

Two cases need care with the status. A 407 comes from a proxy on the way, so blaming the update server would be wrong; I leave it out of the status branch and it falls through to Qt's text. The other is a failure after the headers have arrived. If the status is already 200, "did not answer in time" would be false, so a stall then reads "stopped sending the update feed". A connection dropped at that point reuses the existing sentence "The update feed was cut short."

Timeouts are awkward because, depending on the Qt version, an expired transfer timeout arrives as `OperationCanceledError` or as `TimeoutError`, so both have to mean the same thing here. The size limit also aborts the reply, but `tooLarge` is tested before the error, so that message is unaffected. The remaining source of a cancellation is an updater that is destroyed while it owns its manager and aborts its own replies. I hold a `QPointer` to the updater across the `co_await`, and when it has become null I keep Qt's text instead of claiming a timeout. It also avoids touching `this` after the suspension.

A timeout message is useless if the timeout never fires. The updater can be given a network manager that belongs to the rest of the application, and `UpdaterService` passes one through. If that manager has a `transferTimeout()` of 0, a silent server leaves the check suspended indefinitely. Setting the timeout on the request in just that case applies `defaultTransferTimeout`, which is 60 seconds without any transfer, to this request alone. Changing the shared manager would affect unrelated traffic, and a manager with its own timeout should keep it.

The redirect policy has a similar ordering problem. With `NoLessSafeRedirectPolicy`, Qt stops a step from HTTPS to HTTP with `InsecureRedirectError`, so the later scheme check does not get to speak for it. I use the same sentence for that error code and leave the later check in place. Callers still receive an `AppcastError` for these failures; what changes is its message, plus the end of an unlimited wait.

Tests with a local server should pin down the messages for 404, 503 and 204, and check that the 404 message does not contain the feed address. A server that accepts the connection and stays silent, with a short timeout on the manager, should give the "in time" sentence, while one that sends headers and part of a body before stalling should give the "stopped sending" one. Destroying an updater with its own manager during a check should still end that check with an error.

@@ -9,6 +9,48 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an answer other than 200 means, in a line for a dialog.
+QString describeStatus(int status)
+{
+    if (status == 404 || status == 410)
+        return u"The update server has no feed at this address (status %1)."_s.arg(status);
+    if (status == 429 || status >= 500)
+        return u"The update server cannot answer right now (status %1). Try again later."_s.arg(status);
+    return u"The update server answered with status %1."_s.arg(status);
+}
+
+// Why a reply ended in an error, in a line for a dialog; causes not told apart here keep Qt's own text.
+QString describeFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 407 comes from a proxy on the way, not from the update server.
+    if (status >= 400 && status != 407) return describeStatus(status);
+
+    const QString host = reply.url().host();
+    const bool feedStarted = status == 200;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return u"The update server %1 could not be found. The computer may be offline."_s.arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return u"The update server %1 refused the connection."_s.arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (feedStarted) return u"The update feed was cut short."_s;
+        return u"The update server %1 closed the connection without an answer."_s.arg(host);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how some Qt versions report a transfer timeout
+        if (feedStarted) return u"The update server %1 stopped sending the update feed."_s.arg(host);
+        return u"The update server %1 did not answer in time."_s.arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return u"The update feed was redirected away from HTTPS."_s;
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -41,6 +83,9 @@
     QNetworkRequest request(feedURL);
     // Never from HTTPS down to HTTP, whatever the manager's default.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A shared manager may wait without limit; a silent server would then never be reported.
+    if (m_network->transferTimeout() == 0)
+        request.setTransferTimeout(static_cast<int>(defaultTransferTimeout.count()));
     std::unique_ptr<QNetworkReply, decltype([](QNetworkReply *r) { r->deleteLater(); })> reply(m_network->get(request));
     bool tooLarge = false;
     connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
@@ -50,12 +95,15 @@
                 r->abort();
             }
         });
+    const QPointer<AppcastUpdater> updater(this);
     co_await qCoro(reply.get()).waitForFinished();
 
     if (tooLarge) throw AppcastError(u"The update feed is larger than 1 MiB."_s);
-    if (reply->error() != QNetworkReply::NoError) throw AppcastError(reply->errorString());
+    // An updater that is gone may have aborted the reply itself, which is no timeout.
+    if (reply->error() != QNetworkReply::NoError)
+        throw AppcastError(updater ? describeFailure(*reply) : reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) throw AppcastError(u"The update server answered with status %1."_s.arg(status));
+    if (status != 200) throw AppcastError(describeStatus(status));
     if (reply->url().scheme() != u"https"_s && !allowPlainHttp)
         throw AppcastError(u"The update feed was redirected away from HTTPS."_s);
     const QByteArray body = reply->read(maximumAppcastBytes + 1);
